The simulated disks behind the adapter accept a passed-through firmware commit, but a host has no way to ask such a disk what that commit did: a pass-through Get Log Page for the firmware slot log is rejected with an invalid-field status. Please let the disk pass-through read return that log. It should show the running slot with its firmware revision and the slot that a commit has set to take over at the next reset. Update tests could then confirm a pending activation over the command interface, as a host would with real hardware.

The disk pass-through read recognises a request by the value in `cdw14`. One such request is the PCI identity read, which returns `pciIdentityStatus`, and whatever matches no branch ends at `return NVMeStatus::INVALID_FIELD_DNR`. On the write side, `cdw14` 0x10 is a firmware commit: the model pushes `cdw10` onto `disk->commits` and answers success. That record is useful to test code holding the model, but a host that only sends commands cannot learn from the disk that a new slot is waiting for a reset.

The values 0x10 and 0x11 in `cdw14` are the standard NVMe opcodes for Firmware Commit and Firmware Image Download, so the pass-through evidently carries the inner opcode there and the inner command's own dword in `cdw10`. Get Log Page is opcode 0x02, and the Firmware Slot Information log has id 0x03 and is 512 bytes long. I follow the same convention, so the new request needs no invented encoding. I take the log id from the low byte of `cdw10` and the zero-based dword count from its upper half.

The first byte of the log is the part worth modelling. Its bits 0 to 2 name the active slot, and bits 4 to 6 name the slot that becomes active at the next reset, with zero meaning none. I can derive the second value from `disk->commits` each time the log is read. Keeping a separate pending-slot field would duplicate what the commits already say, and a test that fills in the commits of a disk by hand would then get a log that contradicts them. It would also need a new member in `ZagoDisk`, which this feature does not justify.

A commit's `cdw10` holds the slot in bits 0 to 2 and the action in bits 3 to 5. Actions 1 and 2 both schedule a slot for the next reset, so the last commit with either action decides the result. Action 0 only stores an image and must leave an earlier pending slot alone. Action 3 asks for immediate activation, but the commit branch only records the command and does not switch the disk's firmware. I therefore let action 3 change nothing in the log, because claiming another active slot would disagree with the revision that the disk still holds.

Slot 0 in a commit means that the controller chooses the slot. The model needs a fixed choice, and I treat slot 1 as both the running slot and the one it picks. The revision of slot 1 is `disk->firmware`, padded with spaces to 8 bytes and placed at offset 8. The other revision fields stay zero, even for a pending slot, since the model does not parse a downloaded image and so has no revision to give.

Take a disk with firmware "1.2" and one recorded commit of 0x0A, which is action 1 on slot 2. A read with `cdw14` 0x02 and `cdw10` 0x007F0003 asks for 128 dwords of log 0x03. Today it matches no branch and gets `INVALID_FIELD_DNR`. With the new branch it succeeds, byte 0 is 0x21, and bytes 8 to 15 hold "1.2" followed by five spaces. If the commit is 0x08 instead, slot 0 resolves to slot 1 and byte 0 is 0x11.

The dword count has to matter too, or a host that asks for too little would pass unnoticed. With `cdw10` 0x00010003 the request covers 8 bytes, so byte 0 arrives but the revision does not. I build the page separately and copy the smaller of the requested size and the 512 bytes of the page, which also keeps a very large count from reading past the page. Any other log id still falls through to the invalid-field status.

A test should pin down byte 0 with no commits (0x01), with 0x08 and with 0x0A, and check that a later action 0 commit keeps the pending slot. It should also cover the padded revision, the 8-byte request and an unsupported log id. The change should not disturb existing tests, because the only requests that get a different answer are pass-through reads of this one log, and I know of no caller that sends them today.

@@ -4,7 +4,9 @@
  * ioctl error, status for the opcode, then status for the download piece. It then lets the virtual
  * answer fill a reply buffer and copies data-in replies back, possibly cut short. The base answers
  * identify, firmware download and commit; ZagoControllerModel adds vendor info and slot-addressed
- * disk reads and writes, leaving everything else to the base. All state sits behind m_mutex, and
+ * disk reads and writes, leaving everything else to the base. A disk read fetches identify data, PCI
+ * ids or the firmware slot log, which shows the slot that a passed-through commit has made pending.
+ * All state sits behind m_mutex, and
  * answer and its helpers run with it held.
  */
 #include "NVMeControllerModel.h"
@@ -23,8 +25,30 @@
 const uint8_t OPC_DISK_READ = 0xC2;
 const uint8_t OPC_DISK_WRITE = 0xC3;
 
+// Get Log Page as a disk read passes it through in cdw14, and the one log that disks answer.
+const uint32_t PASS_GET_LOG_PAGE = 0x02;
+const uint32_t LOG_FIRMWARE_SLOT = 0x03;
+const size_t FIRMWARE_LOG_BYTES = 512;
+// The slot a disk runs from, and the one it picks when a commit leaves the choice to it.
+const uint32_t RUNNING_SLOT = 1;
+
 // Data direction of an admin opcode (its two low bits).
 bool carriesDataOut(uint8_t opcode) { return (opcode & 0x01) != 0; }
+
+// First byte of the firmware slot log: the running slot in bits 0-2 and the slot that takes over at
+// the next reset in bits 4-6, 0 for none. Commit actions 1 and 2 schedule a slot for the reset; the
+// others change nothing here, as the model never switches a disk's firmware.
+uint8_t activeFirmwareInfo(const std::vector<uint32_t>& commits)
+{
+    uint32_t nextSlot = 0;
+    for (uint32_t cdw10 : commits) {
+        const uint32_t slot = cdw10 & 0x07;
+        const uint32_t action = (cdw10 >> 3) & 0x07;
+        if (action == 1 || action == 2)
+            nextSlot = slot != 0 ? slot : RUNNING_SLOT;
+    }
+    return static_cast<uint8_t>(RUNNING_SLOT | (nextSlot << 4));
+}
 
 } // namespace
 
@@ -393,6 +417,18 @@
             putLE16(reply, 14, disk->subDeviceId);
             return disk->pciIdentityStatus;
         }
+        // Get Log Page has the log id in the low byte of cdw10 and the zero-based dword count in its
+        // upper half. Only the running slot has a known revision; the other slots stay zero.
+        if (cmd.cdw14 == PASS_GET_LOG_PAGE && (cmd.cdw10 & 0xFF) == LOG_FIRMWARE_SLOT) {
+            std::string firmware = disk->firmware;
+            firmware.resize(8, ' ');
+            std::vector<uint8_t> page(FIRMWARE_LOG_BYTES, 0);
+            page[0] = activeFirmwareInfo(disk->commits);
+            putText(page.data(), 8 * RUNNING_SLOT, 8, firmware);
+            const size_t requested = (static_cast<size_t>(cmd.cdw10 >> 16) + 1) * 4;
+            std::memcpy(reply, page.data(), std::min(requested, page.size()));
+            return NVMeStatus::SUCCESS;
+        }
         return NVMeStatus::INVALID_FIELD_DNR;
     }
     case OPC_DISK_WRITE: {
@@ -403,6 +439,7 @@
         // not 0x11, so execute's piece counter and piece statuses do not apply.
         if (cmd.cdw14 == 0x11)
             return storeDownloadPiece(cmd, reply, length, disk->image);
+        // Commits are recorded as sent; the firmware slot log derives the pending slot from them.
         if (cmd.cdw14 == 0x10) {
             disk->commits.push_back(cmd.cdw10);
             return NVMeStatus::SUCCESS;
